The random sheet test barely exercises dates. A date cell is always written through setDate with a whole serial, while whole numbers and RK runs carry the default format. Real workbooks also keep dates, often with a time of day, in RK, MULRK and FORMULA records, and dates and plain numbers may share one run. I want the random sheets to include such dates, and to give whole numbers and run numbers a custom number format at times. A small fixed case should also show that the cell's format alone decides between date and number.

The random sheets compare the reader with a plain model, so a mistake is caught only if the sheets contain the records that would trigger it. For dates they contain very little. The one date branch, case 14, computes `45000 + pick(400)`, hands it to `setDate` and records `date(serial)` in the model. So a date always comes from the same builder call, and its serial is always a whole day from 45000 to 45399.

Everything else numeric in these lines is written without a format. The whole number branch calls `setRk` or `setNumber` with no `xf` argument, and both default to 0. `writeRun` collects bare RK values and calls `setMulRk`, which has no parameter for a format at all, and the model then expects `number(rkValue(rk))` for each of them.

That matters because `CellType::Date` is defined in the program as a number whose cell format is a date or time. The decision therefore depends on the XF index in the cell's record, and the records keep that index in different places: RK and NUMBER have one each, while MULRK repeats one for every number in the run. If a reader took the first index of a run for the whole run, or ignored it, the present sheets would still pass, since the runs give it no format to get wrong.

A second gap is the fraction. `StoredCell::make` keeps a whole number that fits in 32 bits in place and puts any other number into the table's list of numbers. Since the present date branch only makes whole serials, a date whose number sits in that list never comes out of it. A date with a time of day is ordinary data, so I want it in the sheets.

I start with the formats themselves. `Formats` holds two date formats, the built-in one from `dateXf()` and a custom `dd.mm.yyyy hh:mm`, and two number formats, index 0 and a custom `0.00`. The custom pair matters because a reader has to look at the format code to classify them, whereas the built-in date format can be recognised by its number. The codes are deliberately plain, because classifying exotic format strings is a separate subject.

The builder already takes an `xf` in `setRk` and `setNumber`, so those calls only need an argument. For a run and for a formula with a number result it offers no such parameter, and the support header is not part of this work. `addRecord` is meant for any record, and this code already writes a text formula that way. So I build the two bodies locally: `mulRk` writes the row, the first column, an XF index and RK value per number, and the last column. `numberFormula` writes the row, column and XF index, then the cached double and the constant formula =1.

I considered leaving `writeRun` alone and adding dates only to single cells. That would be smaller, but the run is the most interesting record here, because it is the one place where neighbouring cells in a single record can disagree about their format. So in the new loop each position has one chance in four of being a date, with the others drawn as before. A run can then hold a number, a date and another number side by side, and the model records the expected type cell by cell.

For single dates, `writeDate` picks among four ways: `setDate`, `setNumber` with either date format, `setRk` with either date format, and the formula record. All four use a serial decoded from one RK value, so the model has a single expected number whichever record is chosen. The RK comes from `dateRk`, which makes either a whole day or a value in hundredths between 45000.00 and 45399.99. The same function serves the runs.

I keep date formats away from arbitrary numbers such as negative ones or very large doubles. The type's description would probably make them dates as well, but whether the reader should treat an impossible serial as a date is a question I do not want this test to settle silently. Number formats carry no such doubt, so the whole number branch and the plain numbers in a run take either of the two freely.

Take the RK value 18000103, which is 4500025 shifted left by two with both low bits set. `rkValue` takes the integer 4500025 and divides by 100, giving 45000.25, a quarter of the way into the day. Should the present `writeRun` happen to draw that value, it would go out through `setMulRk` and the model would expect the number 45000.25. In the new loop, when it is drawn as a date, its XF index is a date format and the model expects the date 45000.25. The division is exact in a double, so equality is a fair check.

A whole example is the day 45123, whose RK is 180494. Today case 14 can produce that day, but only through `setDate`. With the new lines the same day can arrive as an RK, as a NUMBER with the custom date format, as a cached formula result, or inside a run, and the model expects `date(45123)` in each case.

Random sheets are good at finding combinations but poor at explaining a failure, so I also want a fixed case. It writes 45000.25 on four rows, one per format, alternating date and number formats. Each row holds the value as NUMBER, RK and FORMULA under that row's format, followed by a MULRK run with all four formats in order. Since the number is identical everywhere, only the format can explain a difference, and a failing cell points to its record by its column.

The fixed case reads the area from row 0 to row 4 and columns 0 to 6, so the table has four rows and seven columns, and the header row is left empty. The alternating order in the run is intended: a reader that applied the first format to every number would return a date at the second position, where a number is expected. One that applied the last format would fail at the first position.

Drawing formats and dates consumes extra values from the generator, so a given seed now builds a different sheet than before. I accept that, because the checks compare each sheet with its own model and no expected output is stored per seed. The `RandomSheet` constructor gains a `Formats` argument, which the random test builds from its own workbook so that the XF indexes belong to the file being read. Nothing in the comparison itself has to change, since `Cell` equality already includes the type along with the number.

@@ -39,6 +39,47 @@
 
 std::vector<std::byte> textFormulaWithoutString(std::uint16_t row, std::uint16_t column);
 
+// The cell formats numbers are written with, as XF indexes: built in and custom of each kind.
+struct Formats
+{
+    explicit Formats(WorkbookBuilder &book)
+        : dates {book.dateXf(), book.addNumberFormat("dd.mm.yyyy hh:mm")}
+        , numbers {0, book.addNumberFormat("0.00")}
+    { }
+
+    std::vector<std::uint16_t> dates;
+    std::vector<std::uint16_t> numbers;
+};
+
+// One number of a MULRK record.
+struct RunNumber
+{
+    std::uint16_t xf;
+    std::uint32_t rk;
+};
+
+// A MULRK whose numbers have each a format of their own.
+std::vector<std::byte> mulRk(std::uint16_t row, std::uint16_t firstColumn,
+                             const std::vector<RunNumber> &run)
+{
+    zort::test::RecordBody b;
+    b.u16(row).u16(firstColumn);
+    for (const RunNumber &n : run)
+        b.u16(n.xf).u32(n.rk);
+    b.u16(static_cast<std::uint16_t>(firstColumn + run.size() - 1));
+    return b.take();
+}
+
+// A FORMULA whose result is a number, in a cell of the given format.
+std::vector<std::byte> numberFormula(std::uint16_t row, std::uint16_t column, std::uint16_t xf,
+                                     double value)
+{
+    zort::test::RecordBody b;
+    b.u16(row).u16(column).u16(xf).f64(value);
+    b.u16(0).u32(0).u16(3).u8(0x1E).u16(1); // options, cache, the formula =1
+    return b.take();
+}
+
 // The sheet as its records say it should read.
 class SheetModel
 {
@@ -68,9 +109,10 @@
 class RandomSheet
 {
 public:
-    RandomSheet(unsigned seed, SheetBuilder &sheet)
+    RandomSheet(unsigned seed, SheetBuilder &sheet, const Formats &formats)
         : m_random(seed)
         , m_sheet(sheet)
+        , m_formats(formats)
     { }
 
     // One record (or a FORMULA with its STRING) for the cell at row, column.
@@ -82,9 +124,10 @@
         case 1: { // the common whole number, in an RK or a NUMBER
             const auto n = static_cast<std::int32_t>(pick(2001)) - 1000;
             if (pick(2) == 0)
-                m_sheet.setRk(row, column, (static_cast<std::uint32_t>(n) << 2) | 0x02);
+                m_sheet.setRk(row, column, (static_cast<std::uint32_t>(n) << 2) | 0x02,
+                              numberXf());
             else
-                m_sheet.setNumber(row, column, n);
+                m_sheet.setNumber(row, column, n, numberXf());
             m_model.set(row, column, number(n));
             break;
         }
@@ -159,12 +202,9 @@
             m_sheet.setBlank(row, column);
             m_model.set(row, column, empty);
             break;
-        case 14: {
-            const double serial = 45000 + pick(400);
-            m_sheet.setDate(row, column, serial);
-            m_model.set(row, column, date(serial));
-            break;
-        }
+        case 14:
+            writeDate(row, column);
+            break;
         case 15: { // a text formula whose STRING has not come (yet)
             m_sheet.addRecord(0x0006, textFormulaWithoutString(row, column));
             m_model.set(row, column, text(""));
@@ -203,16 +243,23 @@
                 m_model.set(row, static_cast<std::uint16_t>(column + c), empty);
             return;
         }
-        std::vector<std::uint32_t> rks;
+        std::vector<RunNumber> run;
         for (std::uint16_t c = 0; c < count; ++c) {
+            const auto at = static_cast<std::uint16_t>(column + c);
+            if (pick(4) == 0) { // a date among the numbers
+                const std::uint32_t rk = dateRk();
+                run.push_back({dateXf(), rk});
+                m_model.set(row, at, date(rkValue(rk)));
+                continue;
+            }
             // Whole numbers mostly; else any RK with no NaN or infinity among them.
             const std::uint32_t rk = pick(3) == 0
                                              ? static_cast<std::uint32_t>(m_random()) & ~0x40000000u
                                              : (pick(500) << 2) | 0x02;
-            rks.push_back(rk);
-            m_model.set(row, static_cast<std::uint16_t>(column + c), number(rkValue(rk)));
-        }
-        m_sheet.setMulRk(row, column, rks);
+            run.push_back({numberXf(), rk});
+            m_model.set(row, at, number(rkValue(rk)));
+        }
+        m_sheet.addRecord(0x00BD, mulRk(row, column, run));
     }
 
     // Rows in order, their cells in order with gaps, now and then a record out of place.
@@ -260,9 +307,42 @@
 
 private:
     unsigned pick(unsigned n) { return static_cast<unsigned>(m_random() % n); }
+    std::uint16_t numberXf() { return m_formats.numbers[pick(2)]; }
+    std::uint16_t dateXf() { return m_formats.dates[pick(2)]; }
+
+    // The RK of a date's serial: a whole day, or hundredths of a day for a time in it.
+    std::uint32_t dateRk()
+    {
+        if (pick(2) == 0)
+            return ((45000 + pick(400)) << 2) | 0x02;
+        return ((4500000 + pick(40000)) << 2) | 0x03;
+    }
+
+    // A date, in any of the records that hold a single number.
+    void writeDate(std::uint16_t row, std::uint16_t column)
+    {
+        const std::uint32_t rk = dateRk();
+        const double serial = rkValue(rk);
+        switch (pick(4)) {
+        case 0:
+            m_sheet.setDate(row, column, serial);
+            break;
+        case 1:
+            m_sheet.setNumber(row, column, serial, dateXf());
+            break;
+        case 2:
+            m_sheet.setRk(row, column, rk, dateXf());
+            break;
+        default:
+            m_sheet.addRecord(0x0006, numberFormula(row, column, dateXf(), serial));
+            break;
+        }
+        m_model.set(row, column, date(serial));
+    }
 
     std::mt19937 m_random;
     SheetBuilder &m_sheet;
+    Formats m_formats;
     SheetModel m_model;
     // The cell of a text formula written without its STRING, while no cell record followed.
     std::optional<std::pair<std::uint16_t, std::uint16_t>> m_pendingText;
@@ -280,6 +360,43 @@
 
 } // namespace
 
+// One number in every kind of number record, under date and number formats in turn.
+TEST(SheetCellsModel, TheCellsFormatAloneTellsADateFromANumber)
+{
+    WorkbookBuilder book;
+    auto &sheet = book.addSheet("S");
+    const Formats formats(book);
+    const double value = 45000.25;
+    const std::uint32_t rk = (4500025u << 2) | 0x03; // the same in hundredths
+    const std::vector<std::pair<std::uint16_t, Cell>> cases = {
+            {formats.dates[0], date(value)},
+            {formats.numbers[0], number(value)},
+            {formats.dates[1], date(value)},
+            {formats.numbers[1], number(value)},
+    };
+    std::vector<RunNumber> run;
+    for (const auto &oneCase : cases)
+        run.push_back({oneCase.first, rk});
+    for (std::uint16_t row = 1; row <= 4; ++row) {
+        const std::uint16_t xf = cases[row - 1u].first;
+        sheet.setNumber(row, 0, value, xf);
+        sheet.setRk(row, 1, rk, xf);
+        sheet.addRecord(0x0006, numberFormula(row, 2, xf, value));
+        sheet.addRecord(0x00BD, mulRk(row, 3, run));
+    }
+    book.addName("T", 0, area(0, 0, 4, 6));
+    const Workbook workbook = Workbook::fromBytes(book.build());
+    const Table t = workbook.readTable("T");
+    ASSERT_EQ(t.rowCount(), 4u);
+    ASSERT_EQ(t.columnCount(), 7u);
+    for (std::size_t r = 0; r < 4; ++r) {
+        for (std::size_t c = 0; c < 7; ++c) {
+            const Cell &expected = cases[c < 3 ? r : c - 3].second;
+            EXPECT_EQ(t.value(r, c), expected) << "row " << r << ", column " << c;
+        }
+    }
+}
+
 // Four hundred sheets, each read through three areas (one at the sheet's corner, one inside it,
 // one reaching past it), with texts decoded at once and on demand.
 TEST(SheetCellsModel, RandomSheetsReadAsTheirRecordsSay)
@@ -287,7 +404,7 @@
     for (unsigned seed = 1; seed <= 400; ++seed) {
         WorkbookBuilder book;
         auto &sheet = book.addSheet("S");
-        RandomSheet random(seed, sheet);
+        RandomSheet random(seed, sheet, Formats(book));
         const auto rows = static_cast<std::uint16_t>(3 + seed % 40);
         const auto columns = static_cast<std::uint16_t>(1 + seed % 9);
         random.write(rows, columns);
